Flipping an availability cell or a method day twice in the lesson intersection is meant to leave the project untouched. That only holds when the stored byte is 0 or 1. Any non-zero byte means "set", and a cell stored as, say, 2 comes back as 1. The intersection then reports a change, and applying it rewrites the cell, announces a change and marks the project modified. Flags should be compared by what they mean, and applying should leave the stored byte alone wherever the meaning is the same, so files keep their contents.

The image format defines a grid cell loosely: non-zero means lessons may be held at that day and period. The code that reads a flag here follows that rule, because `allows` tests `*flag == 0` for a method day and `*flag != 0` for everything else. The code that compares and writes records does not. `differingSlots` uses `std::memcmp` on the grid and on `methodDays`, and `applyTable` uses `std::memcpy`. The same byte is therefore a flag in one place and a raw value in another.

The two views meet in `flip`, which stores 0 when the flag is non-zero and 1 when it is zero. From 1, two flips give 0 and then 1, which is where it started. From any other non-zero value, two flips end at 1, and the first value is lost from the copy. The comment in `differingSlots` promises that a cell flipped and flipped back compares equal, and that this is why apply does nothing after a double flip. The promise is only kept for cells stored as 0 or 1.

Take a lesson whose cell for day 2, period 3 is stored as 2. The first flip makes it 0 in the copy and the second makes it 1. Today `std::memcmp` sees 1 against 2, so `different` is true and the lesson's slot stays in the list. `applyTable` then opens a scoped edit with a `RecordsChanged` event, copies the whole grid and recounts it. The project is marked modified, although the lesson may stand exactly where it could before.

With the comparison made by meaning, both 2 and 1 are set, so that cell counts as equal. If no other flag of the lesson differs, the slot is erased from the list, and the existing check for an empty list returns before an edit is opened. No event goes out and the stored 2 stays.

Fixing the comparison alone would not be enough. Suppose one cell is stored as 255 and flipped twice, while another cell of the same grid is stored as 1 and flipped once. The record really does differ, so it must be written, and a full `std::memcpy` would carry the stray 1 over the 255 together with the wanted 0. The write has to follow the same rule as the comparison: only flags whose meaning differs are stored. In this example the second cell becomes 0 and the first keeps its 255.

I considered making `flip` restore the byte it found. Once a cell holds 0, the copy no longer knows what was there, so the class would need to remember the earlier bytes somewhere. That means new state in the class declaration for something that can be decided by comparing against the project at the end. The project still holds the original byte, and leaving it in place is simpler than restoring it.

Another way would be to normalise every flag to 0 or 1 when the copy is made. With a bytewise comparison that makes things worse, because a record with a 2 in it would differ from the project before the user has flipped anything. It would only work together with a comparison by meaning, and then the normalising is no longer needed.

So I put the rule into one small predicate, `isSet`, and build the rest on it. `sameFlags` compares a row of flags, `sameGrid` applies that to each day of a grid, and `sameRecordFlags` adds a teacher's method days. On the writing side, `takeFlags` handles one row and `takeRecordFlags` handles the record. The comparison and the write cover the same two fields, so a record that is listed always has at least one flag to write, and after the write it no longer differs from the copy.

The row helpers take arrays by reference with a deduced length. That way the same function serves the `kPeriods` cells of a day and the `kDays` method days, and no length is passed by hand. The teacher case stays behind `if constexpr` on `TUqituvchi`, as it is now, because it is the only record type with `methodDays`. With the byte functions gone, `<cstring>` has no use left in this code, while `<cstddef>`, `<cstdint>` and `<type_traits>` are now worth including directly.

Method days need the same treatment as grid cells. If a teacher's method day is stored as 3, two flips leave 1 in the copy, and the second `std::memcmp` reports the teacher as different. Under the new rule both bytes mean that the day is a method day, so the teacher drops out of the list. The inverted sense of that flag matters only in `allows`; for comparing and writing, it is enough to know whether both bytes are set or both are clear.

The available count is still recomputed for each record that is written. It counts the non-zero cells, so it depends on meaning and not on particular bytes, and a preserved 255 counts the same as a 1. I keep that recount even when only a method day of a teacher changed, because it happens today and the class documents it. Only its comment needs adjusting, since the grid is no longer copied as a whole.

For grids that hold only 0 and 1, nothing a caller can observe changes. Two such bytes differ exactly when their meanings differ, and writing the differing cells leaves the same grid as copying all of them. The board dialog calls `apply` on its project, and the existing tests expect `changes` to be true before applying and false afterwards; both keep working as they do now. I also let `allows` and `flip` go through `isSet`, with the same results, so that the rule is written down once.

One visible trace remains in the copy: after a double flip, its own image holds 1 where the project holds 2. That is harmless for this purpose, because `allows` reads both as set and the 1 is not written while the project's cell is still set. I note this at `flip`, since someone comparing the two images byte by byte could otherwise be surprised by it.

A test should store 2 in a grid cell, flip it twice, and check that `changes` is false, that applying sends no event, and that the byte is still 2. The same belongs on a method day with another non-zero value. A third case should flip one cell twice and a second cell once, then check that only the second cell is rewritten and the count is right. A single flip of a cell stored as 2 must still end as 0 in the project.

@@ -2,7 +2,9 @@
 #include "model/lesson_intersection.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "model/lesson_status.h"
 #include "model/placement_kinds.h"
@@ -11,8 +13,53 @@
 namespace jadvalon {
 namespace {
 
-// The records among `slots` whose grid (or a teacher's method days) differ between the two
-// images, sorted, each once.
+// Whether a stored flag is set. An availability cell and a method day are one byte each, and
+// every non-zero byte means the same as the 1 that flip writes.
+bool isSet(std::uint8_t flag) { return flag != 0; }
+
+// Whether two rows of flags mean the same, whatever non-zero bytes they are stored as.
+template <std::size_t N>
+bool sameFlags(const std::uint8_t (&a)[N], const std::uint8_t (&b)[N]) {
+  return std::equal(a, a + N, b,
+                    [](std::uint8_t x, std::uint8_t y) { return isSet(x) == isSet(y); });
+}
+
+// Whether two grids allow the same slots of the week.
+bool sameGrid(const Grid& a, const Grid& b) {
+  for (int d = 0; d < kDays; ++d)
+    if (!sameFlags(a[d], b[d])) return false;
+  return true;
+}
+
+// Whether two records mean the same in every flag that can be flipped: the grid and, for a
+// teacher, the method days.
+template <class Record>
+bool sameRecordFlags(const Record& a, const Record& b) {
+  if constexpr (std::is_same_v<Record, TUqituvchi>) {
+    if (!sameFlags(a.methodDays, b.methodDays)) return false;
+  }
+  return sameGrid(a.grid, b.grid);
+}
+
+// Gives a row of stored flags the meaning of `wanted`. A flag that already means the same keeps
+// its byte, so what a file holds there is written back unchanged.
+template <std::size_t N>
+void takeFlags(std::uint8_t (&stored)[N], const std::uint8_t (&wanted)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (isSet(stored[i]) != isSet(wanted[i])) stored[i] = wanted[i];
+}
+
+// The same for all the flags that sameRecordFlags compares; afterwards it finds the two records
+// equal.
+template <class Record>
+void takeRecordFlags(Record& stored, const Record& wanted) {
+  for (int d = 0; d < kDays; ++d) takeFlags(stored.grid[d], wanted.grid[d]);
+  if constexpr (std::is_same_v<Record, TUqituvchi>)
+    takeFlags(stored.methodDays, wanted.methodDays);
+}
+
+// The records among `slots` whose grid (or a teacher's method days) mean something different in
+// the two images, sorted, each once.
 template <class Record>
 std::vector<int> differingSlots(const TLoyiha& now, const TLoyiha& flipped,
                                 std::vector<int> slots) {
@@ -25,18 +72,17 @@
     if (slot == 0) return true;
     const Record& a = tableAccess<Record>(now).records[slot];
     const Record& b = tableAccess<Record>(flipped).records[slot];
-    // The whole grid is compared bytewise, so a cell flipped and flipped back compares equal and
-    // the record drops out; that is why apply does nothing after a double flip.
-    bool different = std::memcmp(a.grid, b.grid, sizeof(Grid)) != 0;
-    if constexpr (std::is_same_v<Record, TUqituvchi>)
-      different = different || std::memcmp(a.methodDays, b.methodDays, kDays) != 0;
-    return !different;
+    // The flags are compared by meaning, so one flipped and flipped back compares equal whatever
+    // non-zero byte it started from, and the record drops out; that is why apply does nothing
+    // after a double flip.
+    return sameRecordFlags(a, b);
   });
   return slots;
 }
 
-// The flipped grids (and a teacher's method days) of one table go into the project as one
-// event, their available counts recounted.
+// The flipped cells (and a teacher's flipped method days) of one table go into the project as
+// one event, the available counts of their records recounted. Flags that mean the same in both
+// images keep the byte the project has.
 template <class Record>
 void applyTable(Project& project, const TLoyiha& flipped, const std::vector<int>& slots) {
   // An empty list opens no edit, so a table without differing records adds no event.
@@ -50,12 +96,11 @@
   for (const int slot : slots) {
     Record& record = tableAccess<Record>(edit.image()).records[slot];
     const Record& wanted = tableAccess<Record>(flipped).records[slot];
-    std::memcpy(record.grid, wanted.grid, sizeof(Grid));
-    // The stored count follows the grid just copied; without the recount it would still describe
-    // the grid before the flips.
+    takeRecordFlags(record, wanted);
+    // The stored count follows the cells just written; without the recount it would still
+    // describe the grid before the flips. It counts non-zero cells, so a byte that was kept
+    // counts the same as a 1.
     record.availableCount = countAvailable(record.grid);
-    if constexpr (std::is_same_v<Record, TUqituvchi>)
-      std::memcpy(record.methodDays, wanted.methodDays, kDays);
   }
 }
 
@@ -160,14 +205,16 @@
   // A constraint that names nothing never forbids.
   if (flag == nullptr) return true;
   // A method day is a flag against the day; the others are flags for the slot.
-  return constraint == Constraint::MethodDay ? *flag == 0 : *flag != 0;
+  return constraint == Constraint::MethodDay ? !isSet(*flag) : isSet(*flag);
 }
 
 bool LessonIntersection::flip(Constraint constraint, int group, int index, int day, int period) {
   if (!inWeek(day, period)) return false;
   std::uint8_t* flag = flagOf(*image_, constraint, slotOf(constraint, group, index), day, period);
   if (flag == nullptr) return false;
-  *flag = *flag != 0 ? 0 : 1;
+  // A flag stored as another non-zero byte is 1 in the copy after two flips. The project is
+  // compared and written by meaning, so that 1 does not replace a byte that is still set there.
+  *flag = isSet(*flag) ? 0 : 1;
   return true;
 }
 
